The texts of the built-in mail templates are typed by hand, and nothing checks them. A misspelled or unclosed {{...}} placeholder, an ID used for two templates, or a missing or empty text compiles without complaint, and the user is the first to see the damage in a mail. The build should fail with a clear message when a built-in template has one of these mistakes, or has a placeholder opening in its ID, name or category. The templates we ship today must build as they are, and callers must get the same list as before.

The built-in templates live in `kBuiltIns`, a `constexpr` array of `BuiltIn` rows whose five fields are all `const char*`. To the compiler each field is just a pointer, so it accepts any text. The only protection is the comment on the struct, which asks the author to give all five fields because an omitted one becomes a null pointer that must not be assigned to a `std::string`. About placeholder names there is just a remark that `{{项目名}}` is left for the user. No line states which names are allowed.

That matters because a placeholder is a small language inside the string. If someone types `{{日其}}` instead of `{{日期}}` in the subject of the first row, the file compiles and the wrong name travels on as ordinary text. `MailTemplate::Render` probably leaves a name that it does not know alone, so the braces would end up in the mail. A repeated ID is just as quiet. The store walks this list to restore the templates into an empty table and relies on the fixed IDs to find the same rows again, so two rows with one ID would probably collide there.

Since the table is already `constexpr`, I can check it where it is written, with `static_assert`. A check inside `BuiltInTemplates()` would run on each call, and the function returns a plain vector with no way to report a failure. A unit test could cover the same ground, but it only helps when it is run, whereas a failed assertion stops the build of this very source. The cost at run time is nil.

The allowed names go into `kPlaceholders`: `发件人`, `收件人`, `日期` and `项目名`. The remark about `{{项目名}}` moves to that array, because that is where an author will look for the names. The scan, `PlaceholdersAreKnown`, repeatedly looks for the first `{{` and the first `}}`. Without an opening, the text is good only if there is no closing either. With an opening, the closing must exist and come after it, and the name between them must be in the array. The scan then continues behind the closing braces.

Take the first subject, which starts with `【周报】{{发件人}} - {{日期}}`. In UTF-8 the first opening is at byte 12 and its closing at byte 23, so the name is `发件人`, which is known. The rest begins with ` - {{日期}}`, with the opening at byte 3 and the closing at byte 11, and `日期` is known too. After that neither pair of braces occurs, so the result is true. With `{{日其}}` the first step is the same, but the second name is not found, the result is false and compilation stops. Today both spellings compile. If the final `{{发件人}}` of the English body loses one closing brace, the scan finds an opening with no closing and also returns false.

`IsSound` applies this to the subject and the body of a row. Before that it refuses a null or empty text in any of the five fields, so no `std::string_view` is built from a null pointer. It also refuses `{{` in the ID, the name and the category, because `Render` returns only a subject and a body. `IdsAreDistinct` compares each pair of IDs by content; comparing the `const char*` values would compare addresses.

The struct comment has to change as well. It says that reordering the fields swaps texts without a compile error, and that is no longer always so: a subject with a placeholder that lands in the name is now refused. Swapping name and category would still pass, so the comment says that the checks catch only some swaps.

For callers nothing changes, since no row is touched and the new functions stay in the unnamed namespace. A runtime test cannot exercise a failing `static_assert`, so the refusals are best tried once by hand, with a misspelled name, an unclosed placeholder, a repeated ID and an omitted field. The existing tests that call `BuiltInTemplates()` should pass as they are. One thing still has to be checked: that the names `Render` fills in are spelled as they are in `kPlaceholders`.

@@ -5,14 +5,17 @@
  */
 #include "models/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::models {
 namespace {
 
 // Rows are filled by position and all five fields have the same type, so reordering the fields
-// would swap texts without a compile error. A row must give all five: an omitted one becomes a
-// null pointer, which must not be assigned to a std::string.
+// would swap texts, and the checks below the table catch only some swaps. A row must give all
+// five: an omitted one becomes a null pointer, which those checks refuse at compile time.
 struct BuiltIn {
   const char* id;
   const char* name;
@@ -21,7 +24,10 @@
   const char* body;
 };
 
+// The placeholder names that a built-in subject or body may use, written there as {{name}}.
 // {{项目名}} is left for the user to fill in the composer.
+constexpr std::array<std::string_view, 4> kPlaceholders = {{"发件人", "收件人", "日期", "项目名"}};
+
 constexpr std::array<BuiltIn, 6> kBuiltIns = {{
       {"10000000-0000-0000-0000-000000000001", "工作周报汇报", "工作沟通",
        "【周报】{{发件人}} - {{日期}} 本周工作进展与下周计划",
@@ -42,6 +48,44 @@
        "Quick Follow-Up: {{项目名}}",
        "Hi {{收件人}},\n\nHope your week is going well. I'm writing to briefly follow up on {{项目名}} and check if you need any additional details from our side.\n\nPlease let me know a convenient time to connect if you'd like to walk through the next steps together.\n\nBest regards,\n{{发件人}}"},
 }};
+
+// Whether each "{{" in the text opens a name from kPlaceholders that "}}" closes, with no "}}"
+// left over.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find("{{");
+    const std::size_t close = text.find("}}");
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    if (std::ranges::find(kPlaceholders, name) == kPlaceholders.end()) return false;
+    text.remove_prefix(close + 2);
+  }
+}
+
+// Whether a row gives all five texts and uses placeholders only where Render fills them in.
+constexpr bool IsSound(const BuiltIn& b) {
+  for (const char* text : {b.id, b.name, b.category, b.subject, b.body}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  for (std::string_view plain : {b.id, b.name, b.category}) {
+    if (plain.find("{{") != std::string_view::npos) return false;
+  }
+  return PlaceholdersAreKnown(b.subject) && PlaceholdersAreKnown(b.body);
+}
+
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltIns.size(); ++j) {
+      if (std::string_view(kBuiltIns[i].id) == kBuiltIns[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBuiltIns, IsSound),
+              "a built-in template has a missing text or a bad placeholder");
+static_assert(IdsAreDistinct(), "two built-in templates share an ID");
 
 }  // namespace
 
